In the table cell rules, the comparison for sorting decides the sort direction in three places: twice for missing values and once for ordinary ones. The strategy trade row tint likewise tests for the dark theme separately for each of its three colours. Changing an order or a shade means working through interleaved branches, where it is easy to get one side wrong. Please restructure both so that direction and theme are each decided once, and the colour pairs can be read side by side. Sort results and tints must stay exactly as they are.

The two functions I want to rework are compareTableValues and regimeRowTint. Both return correct results today, so this is about structure. Each one mixes a rule with a switch that selects a variant of that rule, and the switch is repeated wherever the rule has a case.

In compareTableValues the switch is the ascending flag. When only a is missing, the function returns 1 or -1 depending on ascending. When only b is missing, it returns the opposite pair. When both are present, it computes order and negates it at the end if the sort is descending. The two early returns are therefore hand-expanded forms of that final negation, and a reader has to check four signs to see that they agree with it.

All of those signs follow from one statement: a missing value counts as larger than any present one, and a descending sort reverses the result. If the function first computes an ascending order for every case, the existing last line can apply the direction for all of them. With the two missing flags as integers, that order is int(aMissing) - int(bMissing), which gives 1, -1 or 0 for a missing, b missing or both missing.

Take a as null and b as 5. Today an ascending sort returns 1 and a descending sort returns -1 through the first ternary. In the new form the order is 1 - 0, which is 1, and the final line returns 1 ascending and -1 descending. With both values missing, the present code returns 0 at once, while the new form computes 1 - 1 and gets 0 in either direction.

The comparison of two present values moves unchanged into a helper, comparePresentValues. It keeps the double comparison for two numbers and the valueText comparison for everything else, including a number against a text. For the number 10 against the text "9", the present code compares "10" with "9" and gets a negative ascending order, and the helper does the same. I considered making numeric texts sort as numbers here, but that would reorder rows for users, and the function's declared contract says that anything other than two numbers compares by its text. It does not belong in a restructuring.

In regimeRowTint the switch is darkTheme. The ranging tint has one ternary, and the high volatility tint has two more, one for its green and one for its red. The numbers of a dark and a light shade sit inside those expressions, so adjusting the palette means editing control flow. I want each pair of shades stated as data and the theme choice made in one small member function, which is what ThemeShades with shade(bool darkTheme) provides.

I keep the pairs as constants in the unnamed namespace, in dark, light order, because that matches the order of the present ternaries and makes the values easy to check against each other. A ranging row in the dark theme gives QColor(92, 79, 18) today, and rangingYellow.shade(true) returns the same colour. In the light theme, both forms give QColor(254, 248, 127).

The high volatility case has a second choice on top of the theme: MarketColors::fallingColor picks between the green and the red it receives. That call must keep its argument order, green first and red second, since its declaration asks for exactly that. In the light theme it receives (205, 239, 210) and (255, 206, 206) before and after. I leave this choice out of ThemeShades, because it depends on the user's setting for rising and falling colours, which is independent of the theme.

I also thought about a lookup table from regime name to tint. With two regimes, one of which needs the market colour setting and the other not, such a table would need an extra field or a callback to express the difference. Two plain if statements over named shades are shorter and easier to follow, so I keep them.

Both functions also need the same test for a missing JSON value, undefined or null, so I give it one name, isMissing, and use it for the two sort operands and for the market regime. An empty string is still a present value in that test, as it is now. The helpers stay in the unnamed namespace, so the declarations do not change and the callers that sort rows or tint them need no adjustment. No new include is needed, since QColor and QJsonValue are already used here.

Tests should pin down the parts where a slip would be quiet. For sorting, that means one missing operand on each side in both directions, both missing, two numbers such as 9 and 10, and a number against a text. For the tint, it means both regimes in both themes, with the high volatility case run for each MarketColors choice, because swapped shades or swapped arguments would still compile. A null market_regime should continue to give no tint.

@@ -2,7 +2,8 @@
  * Holds the rules that turn a table's JSON values into text, sort order, row tint and premium
  * status. Cell text passes through two stages: a plain format chosen by column, then a label in
  * the user's language that may replace it. The functions keep no state, so callers hand in the
- * table, theme and language each time.
+ * table, theme and language each time. The tint shades and the comparison of two present values
+ * stand in the unnamed namespace, apart from the choice of theme and sort direction.
  */
 #include "dashboard/tables/table_cell_format.h"
 
@@ -17,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// A tint in its two shades, one for each theme.
+struct ThemeShades
+{
+    QColor dark;
+    QColor light;
+
+    QColor shade(bool darkTheme) const { return darkTheme ? dark : light; }
+};
+
+const ThemeShades rangingYellow{QColor(92, 79, 18), QColor(254, 248, 127)};
+const ThemeShades volatileGreen{QColor(31, 74, 44), QColor(205, 239, 210)};
+const ThemeShades volatileRed{QColor(90, 37, 48), QColor(255, 206, 206)};
+
+// An absent key reads as undefined, a stored null as null. An empty string is not missing.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The ascending order of two values, neither of them missing.
+int comparePresentValues(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble()) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // Also taken when just one side is a number. Text compares character by character, so "10"
+    // sorts before "9".
+    return valueText(a.toVariant()).compare(valueText(b.toVariant()));
+}
+
+} // namespace
 
 QString formatTableCellValue(const QString &column, const QVariant &value)
 {
@@ -34,25 +71,12 @@
 
 int compareTableValues(const QJsonValue &a, const QJsonValue &b, bool ascending)
 {
-    const bool aMissing = a.isUndefined() || a.isNull();
-    const bool bMissing = b.isUndefined() || b.isNull();
-    if (aMissing && bMissing)
-        return 0;
-    // A missing a counts as larger when ascending and as smaller when descending.
-    if (aMissing)
-        return ascending ? 1 : -1;
-    if (bMissing)
-        return ascending ? -1 : 1;
-    int order = 0;
-    if (a.isDouble() && b.isDouble()) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-        // Also taken when just one side is a number. Text compares character by character, so "10"
-        // sorts before "9".
-        order = valueText(a.toVariant()).compare(valueText(b.toVariant()));
-    }
+    const bool aMissing = isMissing(a);
+    const bool bMissing = isMissing(b);
+    // A missing value counts as larger than any other, and two missing ones as equal. The
+    // direction is applied to every case at the end.
+    const int order = aMissing || bMissing ? int(aMissing) - int(bMissing)
+                                           : comparePresentValues(a, b);
     return ascending ? order : -order;
 }
 
@@ -71,18 +95,16 @@
     if (table != u"strategy_trades"_s || !row.isObject())
         return std::nullopt;
     const QJsonValue regime = row.toObject().value(u"market_regime"_s);
-    if (regime.isUndefined() || regime.isNull())
+    if (isMissing(regime))
         return std::nullopt;
     // Upper-casing lets "ranging" match as well; a regime that is not text ends up without a tint.
     const QString r = regime.toVariant().toString().toUpper();
     if (r == u"RANGING"_s)
-        return darkTheme ? QColor(92, 79, 18) : QColor(254, 248, 127);
+        return rangingYellow.shade(darkTheme);
     if (r == u"HIGH_VOLATILITY"_s) {
-        const QColor green = darkTheme ? QColor(31, 74, 44) : QColor(205, 239, 210);
-        const QColor red = darkTheme ? QColor(90, 37, 48) : QColor(255, 206, 206);
         // The market colour setting picks between the two, so the tint follows the user's meaning
         // of green and red.
-        return colors.fallingColor(green, red);
+        return colors.fallingColor(volatileGreen.shade(darkTheme), volatileRed.shade(darkTheme));
     }
     return std::nullopt;
 }
